The check for whether the network lab can run accepts any root process that has /dev/net/tun and the ip command, even where the system refuses it new network namespaces, as in many containers. Such a refusal should be a skip reason that names the cause, so that tests are skipped there instead of failing.

At present, `whyNoNetworkLab` checks that the effective user is root, that `/dev/net/tun` is readable and writable, and that `ip -V` runs. None of these shows that the process may create a network namespace, which depends on CAP_SYS_ADMIN and not on the user id. A container that is given the TUN device and CAP_NET_ADMIN, a usual setup for VPN software, passes all three checks as root. The function then returns an empty string, which its own comment defines as "the lab can run". The caller goes on to build the lab, and that probably fails at the first namespace.

I want to try the operation itself with `unshare(CLONE_NEWNET)`. Reading the capability set from `/proc` would be an alternative, but it would miss a seccomp filter or a kernel built without network namespaces. Running `ip netns add` as a probe would leave a named namespace that has to be deleted again. A namespace made by `unshare` has no name and disappears when the last thread in it ends.

`unshare` moves the calling thread, so calling it directly would leave the test's own thread in an empty network. The probe therefore runs on a short-lived thread that is joined before the result is used. `errno` belongs to each thread, so the probe thread has to copy it into a captured variable. I place the check after the three existing ones, so a process that fails one of those still gets the same message as today. Any `unshare` error counts as a reason, and its text shows whether it was a missing permission or, for example, an exhausted namespace limit.

For root in a container with the TUN device and `ip` but without CAP_SYS_ADMIN, the present result is "". The new result is "network tests need to create network namespaces (Operation not permitted); skipped". For root on an ordinary host with the same tools, the result is "" before and after. A test should pin down that the calling thread's `/proc/thread-self/ns/net` link is the same before and after the call. The refusal itself needs a process with reduced capabilities.

@@ -133,6 +133,18 @@
     return runProgram(argv, &output);
 }
 
+// Why the system refuses this process a new network namespace; "" when it grants one. Being root
+// does not settle it: root in a container often lacks CAP_SYS_ADMIN.
+std::string namespaceRefusal() {
+    int failure = 0;
+    // unshare moves only the calling thread, so the attempt gets a thread of its own. The unnamed
+    // namespace goes away when that thread ends. errno is per thread and has to be carried out.
+    std::thread([&failure] {
+        if (::unshare(CLONE_NEWNET) != 0) failure = errno;
+    }).join();
+    return failure == 0 ? "" : std::strerror(failure);
+}
+
 bool bindOver(const std::string& source, const char* target) {
     return ::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
@@ -144,6 +156,9 @@
     if (::geteuid() != 0) return "network tests need root (namespaces, veth and TUN devices); skipped";
     if (::access("/dev/net/tun", R_OK | W_OK) != 0) return "network tests need /dev/net/tun; skipped";
     if (!runProgram({"ip", "-V"})) return "network tests need the ip command (iproute2); skipped";
+    // The checks above can all pass in a container that still may not create namespaces.
+    const std::string refusal = namespaceRefusal();
+    if (!refusal.empty()) return "network tests need to create network namespaces (" + refusal + "); skipped";
     return "";
 }
 
